When a change to the print groups cannot be written to the data file (full disk, read-only file, share gone), the till keeps it in memory and still reports success. Memory and file then disagree: repeating a failed article move does nothing, and a later successful change can store a list that does not match the article lines. A rename, deletion, addition, move or full discard whose write fails should leave the groups, the articles' group numbers and the group options as they were. The operations that return a result should then return false.

Every operation here follows the same order: it changes the catalogue in memory, writes, and returns. `Rinomina`, `Elimina`, `Aggiungi` and `Sposta` all end with a call to `Scrivi` followed by `return true`. `Scrivi` closes the store block with `store.ChiudiBlocco()` and drops the result, and `Annulla` does the same in its own copy of that sequence. So a write that never reaches the file looks exactly like one that did, and the catalogue keeps a state that the file does not hold.

`Sposta` shows the damage most directly. Suppose an article has `printGroup` 1, I move it to group 2, and the write fails. Under the present lines memory says 2, the file still says 1, and the call returns true. If the user repeats the move once the disk has room, the test `a.printGroup == number` skips the article, `mossi` is empty, and the function returns false without writing. The natural remedy, trying again, cannot work.

The second case mixes a failed change with a later one that succeeds. Take the list "Cucina-1;Bar-2" and call `Elimina(1, "Bar")` while the file is read-only. Memory now holds only Cucina, and the articles that had number 2 hold 0. The file is then made writable and the user calls `Aggiungi("Dolci")`. The loop finds 2 as the smallest free number, and `Scrivi({})` stores "Cucina-1;Dolci-2" without touching any article line. The lines of the old Bar articles still carry 2 in the file, so after a restart they would probably turn up under Dolci, although nobody put them there.

With the new lines, the same `Elimina` puts Bar and the 2 on its articles back in memory and returns false. `Aggiungi("Dolci")` then picks 3 and stores "Cucina-1;Bar-2;Dolci-3", which agrees with the article lines. In the `Sposta` example the article returns to 1, so a second attempt sees a real difference and writes it.

The rule I want is that memory follows the file: a change stands only if its write does. The alternative is to write first and change memory afterwards. That does not fit here, because `Scrivi` builds the list from `Gruppi()` and the article lines come from the catalogue through `ScriviArticolo`, so both read the state already changed. Writing first would need a second way to format everything from values not yet in the catalogue. Taking the change back on failure leaves the writing code alone.

To know whether the write failed I would like `Scrivi` to return a bool, but it is a private member declared in the header, and that declaration stays as it is. The store already offers `scrittureFallite()`, a count of writes that did not reach their file, meant for callers that compare it before and after. `ChiudiBlocco` raises it when the commit fails. Reading it before the change and again after `Scrivi` answers the question without touching any signature.

I put the saved state in a small local class, `Modifica`, because five functions need the same handling. Its constructor copies `gGruppi`, `gNumeroGruppi` and the failure count. `Assegna` sets an article's group and remembers the old number, so only articles that actually change are kept. `Conferma` compares the count and either accepts the change or restores the copies. Copying the group list for every user action costs little, since each of these calls that changes anything writes a file anyway.

The options need the same care. `settings_.Set` corrects a value, writes it and holds it in `Options`, and the raw list has its own field there, `advancedGroups`. After a failed commit that field would probably keep the new text. I therefore save and restore it together with `gStampaAvanzata`. I have not checked whether `Set` touches that second flag, but putting back an unchanged value does no harm.

`Sposta` loses its `mossi` vector, because `Modifica` already records the same indices in the same order. The test for nothing changed becomes a test on `modifica.Articoli()`, and it still returns false before any write. An index given twice is recorded once: on its second pass the article already carries the target number and is skipped. Restoring therefore never meets two old values for one article.

`Elimina` has a special case to preserve. When another group carries the same number, the articles keep it and `Assegna` is not called, yet their lines are still written. I keep passing `articoli` to `Scrivi` instead of the recorded indices, so the set of rewritten lines does not change. If that write fails, only the group list and its count need to come back, and the constructor has saved both.

`Annulla` currently repeats the store block by hand, with an empty string for the list. Once only the placeholder remains in `gGruppi`, `Scrivi` should produce that same empty string from `FormatoGruppi(Gruppi(), o.gSeparatore)`, so I send it through `Scrivi` and keep one write path. `Annulla` returns void and that stays. A caller sees the failure because the groups are still there, and the store's count has gone up for anyone who compares it.

Callers will notice one difference in the results: false from these functions now also means that the write failed. The settings page stores the result of `Rinomina`, `Elimina` and `Aggiungi` in `fatto`, and a false there is closer to the truth than the present true. Whether the page then tells the user why is its own matter. I should still check that it does not assume a refused name is the only cause.

Restoring everything is right only if the failed write left the whole file untouched. The group list and the article lines both belong to the data file and go out in one block, and the file is replaced atomically, so there should be no half-written state. I also rely on the store dropping the batched changes after a failed commit, which is probably so, since a failed write is described as lost. If one of these calls runs inside an outer block, the inner close probably reports success and a later failure is not caught here.

Tests should use a file access whose replace can be made to fail. For `Rinomina`, `Elimina`, `Aggiungi` and `Sposta` they should check that the result is false and that the groups, `gNumeroGruppi`, the `printGroup` values and `advancedGroups` equal their earlier values. For `Annulla` they should check the same state without a result. Then the replace works again, and the two sequences above are repeated: the second `Sposta` returns true, and `Aggiungi("Dolci")` takes number 3. One more check should pin that a successful `Annulla` still stores an empty list.

@@ -2,12 +2,14 @@
  * Edits the advanced print groups held in the catalogue and writes each change back. gGruppi keeps
  * a placeholder at index 0, so list position pos is gGruppi[pos + 1] and gNumeroGruppi is its size
  * less one; articles are indexed from 1 to gNumeroArticoli, and those with an empty name are
- * skipped. Each change goes through Scrivi, or Annulla's own write, which opens one store block,
- * stores the formatted group list, rewrites only the touched article lines, then closes the block.
+ * skipped. Each change goes through Scrivi, which opens one store block, stores the formatted group
+ * list, rewrites only the touched article lines, then closes the block. When that write fails, the
+ * change is taken back from memory too (see Modifica), so the catalogue keeps matching the file.
  */
 #include "printing/print_groups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 #include "settings/settings_gateway.h"
@@ -16,6 +18,59 @@
 namespace {
 
 constexpr int kNumeroMassimo = 32000;
+
+/// One change of the groups in memory, with what it replaces. It is created before the first
+/// change; the caller then changes the catalogue, writes, and asks Conferma whether the change
+/// stands.
+class Modifica {
+  public:
+    Modifica(Catalogue& cat, SettingsGateway& settings)
+        : cat_(cat),
+          settings_(settings),
+          gruppi_(cat.gGruppi),
+          numeroGruppi_(cat.gNumeroGruppi),
+          elenco_(settings.options().advancedGroups),
+          avanzata_(settings.options().gStampaAvanzata),
+          fallite_(settings.store().scrittureFallite()) {}
+    Modifica(const Modifica&) = delete;
+    Modifica& operator=(const Modifica&) = delete;
+
+    /// Puts article `n` into group `number` and remembers the number it had.
+    void Assegna(int n, int number) {
+        Article& a = cat_.gArticoli[static_cast<std::size_t>(n)];
+        articoli_.push_back(n);
+        precedenti_.push_back(a.printGroup);
+        a.printGroup = static_cast<std::int16_t>(number);
+    }
+
+    /// The articles changed by Assegna, in the order of the calls.
+    const std::vector<int>& Articoli() const { return articoli_; }
+
+    /// After the write: true when it reached the file; otherwise everything is put back as it
+    /// was and the result is false.
+    bool Conferma() {
+        if (settings_.store().scrittureFallite() == fallite_) return true;
+        cat_.gGruppi = std::move(gruppi_);
+        cat_.gNumeroGruppi = numeroGruppi_;
+        for (std::size_t i = 0; i < articoli_.size(); ++i)
+            cat_.gArticoli[static_cast<std::size_t>(articoli_[i])].printGroup = precedenti_[i];
+        Options& o = settings_.options();
+        o.advancedGroups = elenco_;
+        o.gStampaAvanzata = avanzata_;
+        return false;
+    }
+
+  private:
+    Catalogue& cat_;
+    SettingsGateway& settings_;
+    std::vector<PrintGroup> gruppi_;
+    int numeroGruppi_;
+    std::string elenco_;
+    bool avanzata_;
+    long fallite_;  // failed writes of the store before the change
+    std::vector<int> articoli_;
+    std::vector<std::int16_t> precedenti_;  // the former group of each entry of articoli_
+};
 
 }  // namespace
 
@@ -80,9 +135,10 @@
     // A name that is empty after cleaning is refused, and pos + 1 must be a real entry past the
     // placeholder.
     if (n.empty() || pos < 0 || pos + 1 >= static_cast<int>(cat_.gGruppi.size())) return false;
+    Modifica modifica(cat_, settings_);
     cat_.gGruppi[static_cast<std::size_t>(pos) + 1].name = n;
     Scrivi({});
-    return true;
+    return modifica.Conferma();
 }
 
 bool PrintGroups::Elimina(int pos, std::string_view conferma) {
@@ -94,13 +150,14 @@
     // The articles are collected before erasing, while the number still identifies the group, so
     // their lines can be rewritten.
     const std::vector<int> articoli = ArticoliDi(number);
+    Modifica modifica(cat_, settings_);
     cat_.gGruppi.erase(cat_.gGruppi.begin() + pos + 1);
     cat_.gNumeroGruppi = static_cast<int>(cat_.gGruppi.size()) - 1;
     // Another group may carry the same number (a hand-edited list): its articles stay.
     if (!Esiste(number))
-        for (int n : articoli) cat_.gArticoli[static_cast<std::size_t>(n)].printGroup = 0;
+        for (int n : articoli) modifica.Assegna(n, 0);
     Scrivi(articoli);
-    return true;
+    return modifica.Conferma();
 }
 
 bool PrintGroups::Aggiungi(std::string_view nome) {
@@ -109,54 +166,46 @@
     int numero = 1;
     while (numero <= kNumeroMassimo && Esiste(numero)) ++numero;
     if (numero > kNumeroMassimo) return false;
+    Modifica modifica(cat_, settings_);
     // An empty list gets its placeholder first, so the new group lands at index 1.
     if (cat_.gGruppi.empty()) cat_.gGruppi.push_back(PrintGroup{});
     cat_.gGruppi.push_back({static_cast<std::int16_t>(numero), n});
     cat_.gNumeroGruppi = static_cast<int>(cat_.gGruppi.size()) - 1;
     Scrivi({});
-    return true;
+    return modifica.Conferma();
 }
 
 void PrintGroups::Annulla() {
+    Modifica modifica(cat_, settings_);
     // Only the placeholder remains.
     cat_.gGruppi.assign(1, PrintGroup{});
     cat_.gNumeroGruppi = 0;
-    std::vector<int> articoli;
     for (int n = 1; n <= cat_.gNumeroArticoli; ++n) {
-        Article& a = cat_.gArticoli[static_cast<std::size_t>(n)];
+        const Article& a = cat_.gArticoli[static_cast<std::size_t>(n)];
         // Only articles that had a group are changed and rewritten.
-        if (a.name.empty() || a.printGroup == 0) continue;
-        a.printGroup = 0;
-        articoli.push_back(n);
-    }
-    SettingsStore& store = settings_.store();
-    store.IniziaBlocco();
-    // Empty: the next start builds one group per section again.
-    settings_.Set(keys::GruppiAvanzati, "");
-    for (int n : articoli) {
-        const Article& a = cat_.gArticoli[static_cast<std::size_t>(n)];
-        cat_.ScriviArticolo(n, a.position, settings_.paths().gFileDati, false, store,
-                            settings_.options());
-    }
-    store.ChiudiBlocco();
+        if (!a.name.empty() && a.printGroup != 0) modifica.Assegna(n, 0);
+    }
+    // The list is stored empty: the next start builds one group per section again.
+    Scrivi(modifica.Articoli());
+    // No result to return: after a failed write the groups are simply still there.
+    modifica.Conferma();
 }
 
 bool PrintGroups::Sposta(const std::vector<int>& articoli, int number) {
     if (number != 0 && !Esiste(number)) return false;
-    std::vector<int> mossi;
+    Modifica modifica(cat_, settings_);
     for (int n : articoli) {
         // Indices out of range, unnamed articles and those already in the group are skipped
         // without error.
         if (n < 1 || n > cat_.gNumeroArticoli) continue;
-        Article& a = cat_.gArticoli[static_cast<std::size_t>(n)];
+        const Article& a = cat_.gArticoli[static_cast<std::size_t>(n)];
         if (a.name.empty() || a.printGroup == number) continue;
-        a.printGroup = static_cast<std::int16_t>(number);
-        mossi.push_back(n);
+        modifica.Assegna(n, number);
     }
     // When nothing changed, nothing is written.
-    if (mossi.empty()) return false;
-    Scrivi(mossi);
-    return true;
+    if (modifica.Articoli().empty()) return false;
+    Scrivi(modifica.Articoli());
+    return modifica.Conferma();
 }
 
 void PrintGroups::Scrivi(const std::vector<int>& articoli) {
@@ -168,6 +217,7 @@
         const Article& a = cat_.gArticoli[static_cast<std::size_t>(n)];
         cat_.ScriviArticolo(n, a.position, settings_.paths().gFileDati, false, store, o);
     }
+    // A failed write is counted by the store, where Modifica::Conferma finds it.
     store.ChiudiBlocco();
 }
 
